The host utility tests say nothing about how names are handled. Nothing checks that names compare equal regardless of ASCII letter case, that the upper-case and lower-case conversions leave other characters alone, that a table keyed by name finds an entry in any spelling, or which text counts as an identifier. A mistake there could confuse two components or accept a bad name while these tests still pass. Please cover these rules, including names that differ only in length, non-ASCII bytes and each possible single byte. The program's behaviour stays as it is.

The opening comment of this test file states its scope: Format, the error prefixes through AboutFile, Trim, IntToStr and Excerpt. SysUtils.h declares a second group of helpers beside those: SameText, LowerCase, UpperCase, the functors TextHashNoCase and TextEqualNoCase, IsValidIdent, and the inline IsIdentStart and IsIdentChar. That header says identifiers, keywords and resource names are compared through SameText, so a fault there would probably surface far from its cause. I want these rules checked next to the other text helpers, with the opening comment widened to match.

For SameText the obvious case is "TButton" against "tBUTTON", which must be equal. The more useful cases are the ones a fast implementation gets wrong. Upper and lower case ASCII letters differ in the single bit 0x20, and a tempting shortcut is to ignore that bit for every byte. That shortcut would also make "[" equal to "{" and "@" equal to "`", although none of these is a letter. With the present tests such a regression goes unnoticed, because no check here compares those strings. With the new test, SameText("[", "{") is expected to be false, so the shortcut fails at once.

The same bit separates the second bytes of the capital and small a umlaut in UTF-8, 0x84 and 0xa4. The contract speaks of ASCII letters, so those two strings must stay different, and I add them as a third pair. Length matters as well: a comparison that stops at the end of the shorter view would call "TForm" and "TForm1" the same. I check that pair in both orders, since a loop bounded by only one of the two lengths can be wrong in one direction and right in the other.

LowerCase and UpperCase get one mixed string each. "TButton_1 [OK]" becomes "tbutton_1 [ok]", and "TButton_1 {ok}" becomes "TBUTTON_1 {OK}". The digit, underscore, space and brackets must come through unchanged, and the brackets again catch a conversion that flips a bit without first checking for a letter. Empty input must give empty output. I do not add a UTF-8 string here, because the header words the ASCII limit for the comparison and only implies it for the conversions.

The hash has one hard requirement, which is that texts equal under SameText hash equally. I check that directly for "TButton" and "TBUTTON", and then through a std::unordered_map keyed by std::string_view with both functors, because that is the use the header describes. After "TButton" is stored with the value 1, inserting "TBUTTON" must be refused, and looking up "tbutton" must return 1. If the hash kept case, the lookup would usually land in another bucket and miss. I do not assert that different names have different hashes, since collisions are legal. Looking up "TButton1" and finding nothing is the sound way to check that distinct names stay distinct. The map needs its own standard header, so I include that and the one for string_view.

IsValidIdent gets two lists. The accepted names include a lone underscore and a single letter, which are the smallest valid ones. The rejected names include the empty string, a leading digit, a space at either end, a dot, a hyphen and a UTF-8 letter in the middle. A name with an embedded NUL needs a std::string built with an explicit length, because a plain literal passed as a C string would be cut to "a" and wrongly look valid. Each failure in the two lists prints the name, so a broken case can be found without a debugger.

For IsIdentStart and IsIdentChar, a handful of samples would be weak, because they read a table of 256 entries and a wrong entry could sit anywhere. The domain is small enough to visit completely, so I loop over all 256 codes and compare each with explicit ranges for letters and digits plus the underscore. The expectation is written out in the test instead of being read from kIdentChars, since a test that consults the table it checks proves nothing. Codes from 128 upward also exercise the conversion of a possibly negative char to an index.

The same loop ties the byte predicates to IsValidIdent. A one-byte string must be valid exactly when that byte may open an identifier, and "a" followed by a byte must be valid exactly when the byte may continue one. For '7', the first is false and the second true; for '_', both are true; for 0xc3, both are false. This guards against the two forms of the rule drifting apart if one of them is rewritten.

I considered one table-driven test for all of these helpers, in the style the Excerpt test uses, but their signatures and results differ too much for that to read well. Separate tests named after the helpers or the rule fit the way Trim and IntToStr are laid out, and a failure then names the rule that broke. The existing checks stay as they are, and the new ones depend only on the declared contract, so no change to the helpers should be needed.

@@ -1,11 +1,14 @@
 /*
  * Checks the host utility functions: Format directives and the mismatches that throw
  * EConvertError, how each error kind prefixes its message through AboutFile, Trim, IntToStr and
- * Excerpt.
+ * Excerpt. Also checks how names are handled: compared, converted and hashed without regard to
+ * ASCII case, and told apart from text that is no identifier.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
+#include <unordered_map>
 
 #include "SafeFile.h"
 #include "SourceError.h"
@@ -41,6 +44,27 @@
   EXPECT_EQ(Exception("no namer").AboutFile(form), "a.form: no namer");
 }
 
+TEST(SameText, IgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(SameText("TButton", "tBUTTON"));
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_FALSE(SameText("Button1", "Button2"));
+  // A name differs from a longer one that starts with it, whichever comes first.
+  EXPECT_FALSE(SameText("TForm", "TForm1"));
+  EXPECT_FALSE(SameText("TForm1", "TForm"));
+  // These pairs differ only in the bit that tells the cases of a letter apart, but are no letters
+  // of ASCII.
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_FALSE(SameText("@", "`"));
+  EXPECT_FALSE(SameText("\xc3\x84", "\xc3\xa4"));  // capital and small a umlaut
+}
+
+TEST(LowerAndUpperCase, ConvertLettersAndKeepTheRest) {
+  EXPECT_EQ(LowerCase("TButton_1 [OK]"), "tbutton_1 [ok]");
+  EXPECT_EQ(UpperCase("TButton_1 {ok}"), "TBUTTON_1 {OK}");
+  EXPECT_EQ(LowerCase(""), "");
+  EXPECT_EQ(UpperCase(""), "");
+}
+
 TEST(Trim, StripsCodesUpTo32OnBothEndsOnly) {
   // Bytes with codes from 1 to 32 are stripped at both ends; inner spaces and tabs stay.
   EXPECT_EQ(Trim(" \t\r\n Btn1 \x01\x1f"), "Btn1");
@@ -53,12 +77,30 @@
   EXPECT_EQ(Trim("\xc3\xa4"), "\xc3\xa4");  // UTF-8 bytes are kept
 }
 
+TEST(TextHashNoCase, ATableFindsANameInAnyCase) {
+  EXPECT_EQ(TextHashNoCase{}("TButton"), TextHashNoCase{}("TBUTTON"));
+  std::unordered_map<std::string_view, int, TextHashNoCase, TextEqualNoCase> table;
+  EXPECT_TRUE(table.emplace("TButton", 1).second);
+  EXPECT_FALSE(table.emplace("TBUTTON", 2).second);  // the same name: the first entry stays
+  EXPECT_EQ(table.at("tbutton"), 1);
+  EXPECT_EQ(table.count("TButton1"), 0u);
+}
+
 TEST(IntToStr, DecimalWithSignAndNoLeadingZeros) {
   EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(IntToStr(-2), "-2");
   // 2147483648 is one past the 32-bit range, so it shows that the full 64 bits are printed.
   EXPECT_EQ(IntToStr(2147483648LL), "2147483648");
   EXPECT_EQ(IntToStr(LLONG_MIN), "-9223372036854775808");
+}
+
+TEST(IsValidIdent, LetterOrUnderscoreThenLettersDigitsUnderscores) {
+  for (const char* name : {"Button1", "TForm_Main", "_x9", "_", "a"})
+    EXPECT_TRUE(IsValidIdent(name)) << name;
+  for (const char* name : {"", "1st", "two words", " a", "a ", "a.b", "a-b", "n\xc3\xa4me"})
+    EXPECT_FALSE(IsValidIdent(name)) << '"' << name << '"';
+  // The length is given, so that the NUL is part of the name instead of its end.
+  EXPECT_FALSE(IsValidIdent(std::string("a\0b", 3)));
 }
 
 TEST(Excerpt, OneShortLineWhateverTheValueHolds) {
@@ -84,3 +126,16 @@
   EXPECT_EQ(Excerpt("abcdef", 3), "abc...");
   EXPECT_EQ(Excerpt("abc", 3), "abc");
 }
+
+TEST(IdentBytes, EveryByteReadsAsInIsValidIdent) {
+  // The ranges are spelled out here, so that a wrong entry in the host's own table shows.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    const bool digit = code >= '0' && code <= '9';
+    EXPECT_EQ(IsIdentStart(c), letter || code == '_') << code;
+    EXPECT_EQ(IsIdentChar(c), letter || digit || code == '_') << code;
+    EXPECT_EQ(IsValidIdent(std::string(1, c)), IsIdentStart(c)) << code;
+    EXPECT_EQ(IsValidIdent(std::string("a") + c), IsIdentChar(c)) << code;
+  }
+}
